The assembler pass tests mostly look at what ends up in memory, and memory starts as zeros. A bracket token that stores 0 therefore looks the same as one that takes no cell, and a text directive that moved the position would go unnoticed. Please have the bracket, origin and text directive cases, and the case of an origin beyond memory, also check where assembly ends. Add cases showing which parts of a line take a cell and which take none, covering references, labels, definitions, comments and kept spaces. The assembler's behaviour stays as it is.

The assembler has two results that matter to the next line: the values it stores and the position it has reached. The table tests for brackets, origins and text directives check only the first. `AssembleSource` puts the machine back to its start-up state before each run, so every cell is 0 beforehand, and any expectation of 0 is met by a cell that nobody wrote.

The bracket loop shows this most clearly. It compares `ValueOf(Memory[c.Position])` with `c.Value` and stops there. For the source "[]" with position 0 and value 0, the comparison holds if the bracket stored 0 in cell 0, and it holds equally if the token was skipped. The two outcomes differ for anything that follows, because a skipped token shifts every later cell down by one.

The text directive loop has the same gap from the other side. `ImageDifferences({})` proves that nothing but zeros is in memory, but a directive that advanced `PC` by the length of its text would still pass. For `$"Hi`, the present checks accept a final position of 0 or of 2, although only 0 is right. The origin loop is a little stronger, since a character lands at the chosen place. Even so, it says nothing about where the assembler stands once that character has been placed.

`PC` is the natural thing to check. It is process-wide machine state, the assembler moves it by the same rules in both passes, and it still holds the end of pass 1 when `AssembleSource` returns. I considered filling memory with a non-zero pattern before each run, so that a stored 0 would stand out. That would mean bypassing the fixture, which resets memory itself, and it still would not catch a directive that moves the position without storing anything.

For brackets the expected end follows from data the table already carries: the bracket is the last token of its source, so `PC` must be `c.Position + 1`. For "[]" at position 0 the new check demands 1, and a skipped token would leave 0 and fail. For text directives the expected end is simply 0. The origin table needs a value of its own, because the last character may follow a second origin. "$100\nA" ends at 101, while "$100\nA\n$0\nB" ends at 1 because the second origin goes back to the start.

The origin $4294967295 deserves a closer look. It wraps to -1, so "A" goes to the last cell, "B" to cell 0 and "C" to cell 1, and the run ends at 2. That is true in every build, whatever the memory size, so a plain number is enough. The origin beyond memory is similar: an origin 44 past the end reduces to 44, "B" takes that cell, the bracket takes 45, and the end is 46. The bracket stores 45 there, which in the 32-bit build already shows that the position has been reduced within memory by then.

Checking the end in those loops does not say which parts of a line are free, so I also want one table devoted to that. Each source puts a character or a reference after the part in question, and both the image and the final position are compared. "[]A" must give 0 and 65 and end at 2. If the bracket took no cell, "A" would land in cell 0 and the image check would fail as well as the position check.

The table has two groups. Bracket tokens, a reference, a variable definition and a space on a line that ends in "$" each take a cell, including where the stored value is 0. An ordinary space, an inline label, a comment, a label directive, a constant and a text directive take none. The contrast between "A\n$v = [0]\nB|v|" and "A\n$n: [7]\nB|n|" is the useful one: the first puts "B" in cell 2 and the reference stores 1, the position of the variable, while the second puts "B" in cell 1 and the reference stores 7 itself.

Comments get two sources, because comment mode is switched by each "//" and lasts across line ends. "A//x//B" and "A//x\ny//B" both leave 65 and 66 and end at 2, and both close their comment, so the console must stay empty. I check the console in this table as the neighbouring tests do, since an unexpected message would mean that the source was read differently from what I intend.

Everything here is small enough to hold in the smallest memory, so the expected values need no variation by build. The existing checks on values, texts and console output keep their place, because the final position alone would not notice a wrong value in the right cell. Nothing outside the tests has to change, and I expect the assembler to meet these checks as it stands.

@@ -68,6 +68,8 @@
     const AssemblyRun run = AssembleSource(c.Source);
     EXPECT_EQ(run.Console, "");
     EXPECT_EQ(ValueOf(Memory[c.Position]), c.Value);
+    // The bracket ends its source and takes one cell, also where it stores 0.
+    EXPECT_EQ(PC, c.Position + 1);
   }
 }
 
@@ -76,22 +78,24 @@
     std::string Source;
     std::vector<std::int32_t> Cells;
     std::vector<std::pair<std::int32_t, std::int32_t>> Extra;
+    std::int32_t End;  // where pass 1 ended
   };
   const std::vector<OriginCase> cases = {
-      {"$100\nA", {}, {{100, 65}}},
-      {"$100\nA\n$0\nB", {66}, {{100, 65}}},
-      {"AB\n$\nC", {67, 66}, {}},
-      {"$12abc\nA", {}, {{12, 65}}},
-      {"$ 5 // five\nA", {}, {{5, 65}}},
+      {"$100\nA", {}, {{100, 65}}, 101},
+      {"$100\nA\n$0\nB", {66}, {{100, 65}}, 1},
+      {"AB\n$\nC", {67, 66}, {}, 1},
+      {"$12abc\nA", {}, {{12, 65}}, 13},
+      {"$ 5 // five\nA", {}, {{5, 65}}, 6},
       // TextToInt wraps this to -1: the cell goes to the last position, and
       // the line goes on from 0.
-      {"$4294967295\nAB\nC", {66, 67}, {{MemorySize - 1, 65}}},
+      {"$4294967295\nAB\nC", {66, 67}, {{MemorySize - 1, 65}}, 2},
   };
   for (const OriginCase& c : cases) {
     SCOPED_TRACE("source: " + c.Source);
     const AssemblyRun run = AssembleSource(c.Source);
     EXPECT_EQ(run.Console, "");
     EXPECT_EQ(ImageDifferences(c.Cells, c.Extra), "");
+    EXPECT_EQ(PC, c.End);
   }
 }
 
@@ -118,6 +122,41 @@
     EXPECT_EQ(PrimaryString, c.Primary);
     EXPECT_EQ(SecondaryString, c.Secondary);
     EXPECT_EQ(ImageDifferences({}), "");
+    EXPECT_EQ(PC, 0);
+  }
+}
+
+// What follows a part of the source shows how many cells that part took,
+// also where it stored a 0.
+TEST(AssemblerPasses, PartsOfTheSourceTakeOneCellOrNone) {
+  struct PartCase {
+    std::string Source;
+    std::vector<std::int32_t> Cells;
+    std::int32_t End;  // where pass 1 ended
+  };
+  const std::vector<PartCase> cases = {
+      // One cell: brackets, references, variables and kept spaces.
+      {"[]A", {0, 65}, 2},
+      {"[x]A", {0, 65}, 2},
+      {"A[$$$]B", {65, 0, 66}, 3},
+      {"$here\n|here|A", {0, 65}, 2},
+      {"A\n$v = [0]\nB|v|", {65, 0, 66, 1}, 4},
+      {"A B$", {65, 32, 66}, 3},
+      // No cell: other spaces, labels, comments, constants and texts.
+      {"A B", {65, 66}, 2},
+      {"A|$in|B|in|", {65, 66, 1}, 3},
+      {"A\n$at\nB|at|", {65, 66, 1}, 3},
+      {"A//x//B", {65, 66}, 2},
+      {"A//x\ny//B", {65, 66}, 2},
+      {"A\n$n: [7]\nB|n|", {65, 66, 7}, 3},
+      {"A\n$\"Hi\nB", {65, 66}, 2},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE("source: " + c.Source);
+    const AssemblyRun run = AssembleSource(c.Source);
+    EXPECT_EQ(run.Console, "");
+    EXPECT_EQ(ImageDifferences(c.Cells), "");
+    EXPECT_EQ(PC, c.End);
   }
 }
 
@@ -145,6 +184,7 @@
   EXPECT_EQ(run.Console, ConsoleLines(OverflowReport(EightZeros, 1)));
   // Pass 1 wraps as well: "[$$]" holds its cell's number within memory.
   EXPECT_EQ(ImageDifferences({65}, {{44, 66}, {45, 45}}), "");
+  EXPECT_EQ(PC, 46);
 }
 
 TEST(AssemblerPasses, LastEightBytesShowCellsReducedIntoMemory) {
